The queue tests cover the priority lane less than the normal one. A `Take` that blocks on an empty queue is only ever released by `Post`, and the test with several putters and takers only uses `Post`. If `PostPriority` failed to wake a waiting worker, or lost an entry under contention, neither test would notice. Both tests should exercise both lanes, a failure in the blocking test should say which lane it concerns, and the normal lane should keep the load it has today. The capacity checks should stay as they are, with lane selection written the same way throughout.

The queue has two ways in, `Post` and `PostPriority`, and one way out, `Take`. The header promises that `Take` blocks until either lane holds an entry. That promise has two halves, because an entry can arrive through either function. The blocking test checks one half only: it starts a `Take` on an empty queue, sees it time out after 200 milliseconds, calls `queue.Post(work)` and expects the call to finish.

The concurrent test has the same bias. Its two putters each run `queue.Post` 2000 times, so 4000 works go through the normal lane and none through the priority lane. Each entry function probably does its own push and its own wake-up, so a mistake in `PostPriority` can exist while `Post` is correct. A missing notification there would leave a worker asleep with urgent work waiting, and neither of these two tests would show it.

The capacity test already has a lane switch. Its local `put` lambda chooses between `PostPriority` and `Post` from the `priority` flag, and the later `otherPut` block repeats the same branch the other way round. What the two weaker tests need is this same choice, so I lift it into one small function, `Put`, which takes the queue, the flag and the work. The capacity test then calls it with `priority` for the lane under test and with `!priority` for the other lane, so the branch exists once.

For the blocking test I run the body once per lane in a loop over `false` and `true`. The alternative is a parameterised test, as the capacity test uses. That would require a fixture whose name suits more than capacity, and it would change the name under which this test is reported. The loop keeps the name, and a `SCOPED_TRACE` message with the lane supplies what a parameter suffix would otherwise say in a failure.

Each pass of that loop constructs its own `C_WorkQueue`. This matters for the initial check, because the second `Take` has to start on an empty queue whatever the first pass did. With `priority` equal to `false`, the pass does exactly what the test does now. With `true`, the same `Take` times out after 200 milliseconds, then `PostPriority` supplies the work, and the future must be ready within ten seconds and hold that same pointer. The cost is one more 200-millisecond wait.

In the concurrent test, the simplest step would be to keep `kPerThread` at 2000 and send every second work to the priority lane. That would halve the load on the normal lane from 4000 works to 2000, which weakens the existing check. I therefore raise `kPerThread` to 4000 and alternate on `i % 2 == 1`. For one putter, `i` runs from 0 to 3999, so the 2000 even values go to the normal lane and the 2000 odd values to the priority lane. With two putters, each lane receives 4000 works.

Alternating within each putter is also better than giving each putter its own lane. With one putter per lane, no two threads would ever put into the same lane at the same time, and the normal lane has that contention today. With alternation, both putters use both lanes, and the takers draw from whichever lane has something. The order in which the works run is not predictable here, so this test should count executions and leave ordering alone.

The totals still have to balance, or a taker would wait forever. The putters add 2 times 4000, which is 8000 works, and each of the two takers loops `kPerThread` times, so 8000 takes match them. The taker loop follows the constant without any change. The final expected count presumably derives from `kPerThread` too, which I should check. Capacity stays out of the picture, because even if no taker ran until the end, a lane would hold 4000 entries, well below the 10001 at which puts begin to wait.

The comments that carry these numbers have to move with them. The one above `kPerThread` speaks of 4000 works in all and has to give the total and the share per lane. The one in the taker says that takes and puts match at 4000 each, which becomes 8000. The remark that a lost entry leaves a taker blocked in `Take` still holds, and it now applies to both lanes.

For the capacity test, the point to verify is that nothing about it shifts. The loop still puts `kCapacity` plus one entries, 10001 in all, into the lane under test. The extra put still runs on its own thread and has to time out after 300 milliseconds, and the put to the opposite lane still has ten seconds to finish. `Put` takes the work by value and moves it on, just as the lambda does, so `extra` is copied at the call and remains available for the later comparison with what `Take` returns.

@@ -23,6 +23,16 @@
     return works;
 }
 
+// Puts a work in the priority lane if `priority` is true, otherwise in the normal one.
+void Put(C_WorkQueue& queue, bool priority, std::shared_ptr<C_WorkBase> work)
+{
+    if (priority) {
+        queue.PostPriority(std::move(work));
+    } else {
+        queue.Post(std::move(work));
+    }
+}
+
 }  // namespace
 
 TEST(WorkQueue, PriorityLaneIsLastInFirstOutAndServedFirst)
@@ -46,16 +56,20 @@
 
 TEST(WorkQueue, TakeBlocksUntilAnEntryIsPut)
 {
-    C_WorkQueue queue;
-    // The async policy forces a separate thread. A deferred call would not start, and wait_for
-    // would report deferred instead of timeout.
-    auto taken = std::async(std::launch::async, [&] { return queue.Take(); });
-    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // A put to either lane must release the waiting Take.
+    for (const bool priority : {false, true}) {
+        SCOPED_TRACE(priority ? "priority lane" : "normal lane");
+        C_WorkQueue queue;
+        // The async policy forces a separate thread. A deferred call would not start, and wait_for
+        // would report deferred instead of timeout.
+        auto taken = std::async(std::launch::async, [&] { return queue.Take(); });
+        EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
 
-    const auto work = MakeWork([] {});
-    queue.Post(work);
-    ASSERT_EQ(taken.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(taken.get(), work);
+        const auto work = MakeWork([] {});
+        Put(queue, priority, work);
+        ASSERT_EQ(taken.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(taken.get(), work);
+    }
 }
 
 // The parameter picks the lane under test: true for priority, false for normal.
@@ -65,18 +79,11 @@
 {
     const bool priority = GetParam();
     C_WorkQueue queue;
-    auto put = [&](std::shared_ptr<C_WorkBase> work) {
-        if (priority) {
-            queue.PostPriority(std::move(work));
-        } else {
-            queue.Post(std::move(work));
-        }
-    };
     // Up to 10001 entries the puts never wait.
-    for (uint32_t i = 0; i <= C_WorkQueue::kCapacity; ++i) put(MakeWork([] {}));
+    for (uint32_t i = 0; i <= C_WorkQueue::kCapacity; ++i) Put(queue, priority, MakeWork([] {}));
 
     const auto extra = MakeWork([] {});
-    auto blockedPut = std::async(std::launch::async, [&] { put(extra); });
+    auto blockedPut = std::async(std::launch::async, [&] { Put(queue, priority, extra); });
     EXPECT_EQ(blockedPut.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
 
     // The extra work is still outside the lane, so Take must return another one. The place this
@@ -85,13 +92,8 @@
     ASSERT_EQ(blockedPut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
     // The lane is full again; the other lane is bounded on its own.
-    auto otherPut = std::async(std::launch::async, [&] {
-        if (priority) {
-            queue.Post(MakeWork([] {}));
-        } else {
-            queue.PostPriority(MakeWork([] {}));
-        }
-    });
+    auto otherPut =
+        std::async(std::launch::async, [&] { Put(queue, !priority, MakeWork([] {})); });
     EXPECT_EQ(otherPut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
@@ -104,18 +106,20 @@
 {
     C_WorkQueue queue;
     std::atomic<int> executed{0};
-    // Two putters post 4000 works in all, below the 10001 a lane holds, so capacity never makes
-    // them wait.
-    constexpr int kPerThread = 2000;
+    // Two putters put 8000 works in all, each alternating between the lanes. A lane gets 4000 of
+    // them, below the 10001 it holds, so capacity never makes the putters wait.
+    constexpr int kPerThread = 4000;
     std::vector<std::thread> threads;
     for (int putter = 0; putter < 2; ++putter) {
         threads.emplace_back([&] {
-            for (int i = 0; i < kPerThread; ++i) queue.Post(MakeWork([&] { ++executed; }));
+            for (int i = 0; i < kPerThread; ++i) {
+                Put(queue, i % 2 == 1, MakeWork([&] { ++executed; }));
+            }
         });
     }
     for (int taker = 0; taker < 2; ++taker) {
         threads.emplace_back([&] {
-            // Takes and puts match exactly, 4000 each. A lost entry would leave a taker blocked in
+            // Takes and puts match exactly, 8000 each. A lost entry would leave a taker blocked in
             // Take and the joins below would not return.
             for (int i = 0; i < kPerThread; ++i) queue.Take()->Execute();
         });
